Moving the mouse over a guarded box asks the clipboard what it holds at each move event, even when the contents belong to another program and have not changed since the last move. That program may answer slowly, so merely crossing a report with the mouse can drag. Mouse moves should stop asking again about contents already found to be foreign, until the clipboard changes or one of our boxes makes a new copy. Our own copies must still vanish at the first move. Presses, releases, double clicks and text changes should go on checking the contents every time.

TouchFilter treats four mouse events alike: press, release, double click and move all call clearOwnClipboard. For the first three that is reasonable, because a person produces few of them. A move is different, since one sweep across a box delivers a long run of move events. Each of them goes through the whole question of whose contents the clipboard holds, although the answer rarely changes between two moves.

That question has a cheap half and a costly half. The lambda ours first asks ownsClipboard or ownsSelection, which is probably answered from the program's own state. If the answer is false, it calls mimeData for the mode, then hasFormat, and then compares the held pointer with ownCopies. When another program owns the clipboard, hasFormat probably means a round trip to that program. This is exactly the case where the result is "not ours" and nothing gets cleared, so the cost buys nothing and returns with the next move.

Take a foreign text on the clipboard, no primary selection support, and a sweep of 200 move events over a report box. Today ownsClipboard is false 200 times, so mimeData and hasFormat are called 200 times, and the clipboard is left alone each time. With the new code the first move looks into the contents, finds them foreign and remembers that this mode has been looked into. The other 199 moves ask only ownsClipboard and return. The clipboard ends up the same.

The fact worth keeping is small: whether a mode's contents have been looked into since they last could have changed. I keep one flag per QClipboard::Mode in ContentsWatch and let QClipboard::changed reset the flag of the mode it names. Separate flags matter because the clipboard and the selection change independently, and a new selection in some other window is no reason to read the clipboard again.

I do not want to rest everything on that signal. The existing comment says that some platforms keep the clipboard inside the program and do not report ownership, and I am not certain that each of those also signals a change. There our copies are recognised by the mark or by the pointer list, and both are set in markOwnCopy. So markOwnCopy resets all the flags too. The copy is marked before it reaches the clipboard, so the next move after it is placed looks again whether a signal came or not.

The ownership check stays in front of the flag and runs at every move. It keeps the common desktop case exact: if the program owns the clipboard, the move clears it, whatever the flag says. The flag can only skip the look into contents that the platform does not report as ours. That is also why I remember "looked into" and not "ours": a stale "ours" could empty another program's text, while a stale "looked into" at worst delays a clearing.

Presses, releases, double clicks and direct calls of clearOwnClipboard keep the full check through Look::Always. They are rare enough to afford it, and they correct the one case where the flag could be out of date, such as marked contents arriving from a second running instance without a change signal. I considered making clearOwnClipboard itself skip the look, but its callers reasonably expect a fresh answer, and a function that sometimes declines to look is harder to trust.

Putting moves behind a zero-interval timer was the other option. It would merge moves that arrive together, but a steady sweep lets the event loop run between moves, so the contents would still be read many times. It would also put off the clearing, so a copy would still be there right after the move that should have removed it. Ignoring moves altogether would break the rule, since a move counts as a touch.

The order inside holdsOwn needs care. The flag is set before mimeData is called, not after hasFormat returns. If the clipboard changes while the other program is being asked, the signal resets the flag, and the next move looks again. Setting it afterwards would overwrite that reset. The same order suits clear: when clearing sends a change signal, the flag is reset, one further move looks at the now empty clipboard, and then the moves are quiet.

The second example is one of our own copies on a platform that does not report ownership. Suppose an earlier move has already looked at foreign text, so the clipboard flag is set. The person copies from a marked box, markOwnCopy adds the application/x-auravane-copy format and resets the flags, and the data goes on the clipboard. The next move finds ownsClipboard false and the flag unset, looks, sees the mark and clears the clipboard. The present code clears it at that same move.

The watch has to connect before the first look, and only once per clipboard object. emptyOwn therefore calls follow first, which compares the QClipboard with a QPointer and connects only when it is a new one. If an application object is destroyed and another created in the same process, the pointer is null by then, so the new clipboard is followed and the flags start afresh. The flags begin as false, so the very first move always looks.

Tests should pin the difference as well as what must not move. A QMimeData subclass that counts calls of its formats function, placed as foreign contents, should see no further questions from a second and third move, and a new one after a press. Replacing the contents with a copy passed through markOwnCopy should let a single move empty the clipboard, and an unmarked foreign text should survive moves and presses alike. The report windows already use ReportBox with guardReportBox, so such a case can run on a real window, and neither needs any change in how it is called.

@@ -16,6 +16,33 @@
   return f;
 }
 
+// Remembers which modes of the clipboard have been looked into since their
+// contents last could have changed.
+class ContentsWatch {
+ public:
+  void follow(QClipboard* cb) {
+    if (followed_ == cb) return;
+    followed_ = cb;
+    forget();
+    QObject::connect(cb, &QClipboard::changed, cb,
+                     [this](QClipboard::Mode mode) { seen_[mode] = false; });
+  }
+  bool seen(QClipboard::Mode mode) const { return seen_[mode]; }
+  void setSeen(QClipboard::Mode mode) { seen_[mode] = true; }
+  void forget() {
+    for (bool& s : seen_) s = false;
+  }
+
+ private:
+  QPointer<QClipboard> followed_;
+  bool seen_[QClipboard::LastMode + 1] = {};
+};
+
+ContentsWatch& contentsWatch() {
+  static ContentsWatch watch;
+  return watch;
+}
+
 // The clipboard contents the boxes created, while they live (the clipboard
 // owns and deletes them).
 QList<QPointer<QMimeData>>& ownCopies() {
@@ -23,6 +50,37 @@
   return list;
 }
 
+// Whether contents already looked into are looked into again.
+enum class Look { Always, IfChanged };
+
+bool holdsOwn(QClipboard* cb, QClipboard::Mode mode, Look look) {
+  if (mode == QClipboard::Clipboard ? cb->ownsClipboard() : cb->ownsSelection()) return true;
+  // Where the platform keeps the clipboard inside the program, ownership is
+  // not reported: the contents are then recognised by the program's mark
+  // or as one of its own copies.
+  ContentsWatch& watch = contentsWatch();
+  if (look == Look::IfChanged && watch.seen(mode)) return false;
+  // Set before the look, so that a change during it is not missed.
+  watch.setSeen(mode);
+  const QMimeData* held = cb->mimeData(mode);
+  if (!held) return false;
+  if (held->hasFormat(ownFormat())) return true;
+  for (const QPointer<QMimeData>& p : ownCopies())
+    if (p == held) return true;
+  return false;
+}
+
+void emptyOwn(Look look) {
+  QClipboard* cb = QGuiApplication::clipboard();
+  if (!cb) return;
+  contentsWatch().follow(cb);
+  if (holdsOwn(cb, QClipboard::Clipboard, look)) cb->clear(QClipboard::Clipboard);
+  if (cb->supportsSelection() && holdsOwn(cb, QClipboard::Selection, look))
+    cb->clear(QClipboard::Selection);
+}
+
+// Moves come in long runs, and another program may answer slowly: they look
+// into the same contents once. The rarer events look every time.
 class TouchFilter : public QObject {
  public:
   using QObject::QObject;
@@ -31,8 +89,10 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        clearOwnClipboard();
+        break;
       case QEvent::MouseMove:
-        clearOwnClipboard();
+        emptyOwn(Look::IfChanged);
         break;
       default:
         break;
@@ -56,25 +116,12 @@
   QList<QPointer<QMimeData>>& own = ownCopies();
   own.removeAll(QPointer<QMimeData>());
   own.append(data);
+  // Not every platform may signal the change when the copy is placed.
+  contentsWatch().forget();
 }
 
 void clearOwnClipboard() {
-  QClipboard* cb = QGuiApplication::clipboard();
-  if (!cb) return;
-  const auto ours = [cb](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard ? cb->ownsClipboard() : cb->ownsSelection()) return true;
-    // Where the platform keeps the clipboard inside the program, ownership is
-    // not reported: the contents are then recognised by the program's mark
-    // or as one of its own copies.
-    const QMimeData* held = cb->mimeData(mode);
-    if (!held) return false;
-    if (held->hasFormat(ownFormat())) return true;
-    for (const QPointer<QMimeData>& p : ownCopies())
-      if (p == held) return true;
-    return false;
-  };
-  if (ours(QClipboard::Clipboard)) cb->clear(QClipboard::Clipboard);
-  if (cb->supportsSelection() && ours(QClipboard::Selection)) cb->clear(QClipboard::Selection);
+  emptyOwn(Look::Always);
 }
 
 void guardTextBox(QPlainTextEdit* box) {
